In the elective procedures dialog, the position of each item in a list line is written as a bare number wherever a line is used. The form titles and fields, the grid size, the column widths, loading a line into the form and including a new one each restate that order. A slip in any of them would put a percentage in the wrong field without any error. Please have these places take the column order from a single definition, and treat the three percentage fields uniformly there. What the user sees and what enters the list must stay exactly as today.

A line of the elective list is a `LinhaEletiva`, which is a plain `QStringList` of five texts: code, description, and the ambulatory, hospital and professional percentages. Nothing in the type says which index holds what, so every piece of code that touches a line has to know the order. In this dialog that knowledge is repeated in the constructor, in `mostraLinha` and in `IncluirClick`, each time in a different form.

The constructor alone states it several times. The form puts "Procedimento" in layout column 0 and "Descrição" in column 1, then places the percentage fields with `2 + i` over a local array called `edits`. The grid is given `setColCount(5)`. Near the end, widths are set for columns 0 and 1 by hand, and a loop from 2 to 4 sets the others and hides them when the percentages are not in use.

The two functions that move data use other notations. `mostraLinha` reads `l.value(0)` to `l.value(4)` into five widgets, one statement each. `IncluirClick` does the reverse with a braced list whose order is the only thing tying each text to its column. If those two disagree, the code still compiles, because every element is a `QString`, and a hospital percentage can end up in the professional column without any error.

What I want is one definition of the order that these places read. An unscoped enum with `int` as its underlying type fits well: its enumerators convert directly to the indexes that `value`, `at`, `addWidget` and `setColWidth` take, so no casts are needed. The values are 0 to 4 for the columns, and a final enumerator, `ColTotal`, gives 5 for the count. `Complement.h` describes its own lines with an enum of the same shape, so this suits the program's style.

The enum alone would still leave three near-identical statements wherever the percentage fields are handled. So I pair each `QLineEdit` with its column in a small struct, `CampoPercentual`, and let a function, `camposPercentual`, build the three pairs from the widgets. The constructor, `mostraLinha` and `IncluirClick` then loop over the same pairs, and the link between a field and its column is written once.

The natural home for those pairs would be a member of the dialog or a private method, but either would have to be declared in the header, and this work belongs in the implementation alone. A free function in the anonymous namespace cannot read `m_sa`, `m_sh` and `m_sp`, because they are private, so it takes them as arguments. Repeating that short argument list in three functions is an acceptable price. Passing them in the wrong order is still possible, but the call names exactly the three fields, and its parameters are called `sa`, `sh` and `sp`.

I also considered keeping only a list of the three fields and computing the column as `ColSA` plus the position. It is shorter, but it depends on the percentages being contiguous, and it brings back the index arithmetic that I am trying to remove. With the pair, the loop body says `p.coluna`, which holds whatever the enum says.

The `pct` lambda creates a percentage field with the text "0", a maximum width of 80 and right alignment. I move it next to `botao` as `novoPercentual`, because it does the same job for fields that `botao` does for buttons, and the constructor becomes easier to follow. The object names "SA_Edit", "SH_Edit" and "SP_Edit" must not change, since tests or style rules probably look widgets up by them. The fields are also still created in the same order, which matters because Qt derives the default tab order from it.

The form titles get a helper, `poeTitulo`, that creates a label in row 0 of the given column and returns it. The returned label is needed because the percentage titles must be hidden together with their fields. I keep the literal texts "Procedimento" and "Descrição" in the constructor rather than taking them from `Titulos_Lista_Eletivas`. That function documents the same two titles, but reusing it for them would tie the form's wording to the file's title row, which is a separate decision.

For the grid, the widths go into an array indexed by column: 110, 450, 80, 80, 80. One loop runs up to `ColTotal`, sets each width and, from `ColSA` on, applies `setColumnHidden(c, !percentuais)`. Each percentage column still gets its width before it is hidden or shown, as in the present loop, and all of this still happens after `mostraGrid` has filled the grid. If a column is ever added to the enum without a width, the array gives it 0, so the array sits right below the enum where that is easy to notice.

Take the line "0401010021", "CIRURGIA", "50", "60", "70". Today `mostraLinha` puts "60" in `m_sh` because that statement says `value(3)`. In the new form the loop reaches the pair with `ColSH`, whose value is 3, and puts the same "60" in the same widget. `l.value` stays in use rather than `at`, so a line shorter than five cells still gives empty text instead of an invalid access.

In the other direction, suppose the form holds that code and description with "100", "150" and "200". Today the braced list passes five texts in that order. The new code resizes an empty `LinhaEletiva` to 5 and assigns by column: index 2 gets "100", index 3 gets "150" and index 4 gets "200". `Inclui_Eletiva` therefore receives an equal list, and its result is handled by the same check as before. An empty code is still passed on as an empty string, so the refusals do not change.

The signal connections need a little care because the `edits` array goes away. The handler for `editingFinished` now captures the pair by value, so it holds its own copy of the pointer and does not depend on the constructor's local list after the constructor returns. `PercentualExit` is still called with the same `QLineEdit`, so its signature and the way it recognises the field need no change.

The existing window tests already drive `IncluirClick`, `GridDblClick` and `SalvarClick`, and they should pass untouched. The most useful extra check would include a procedure with three different percentages, compare the last entry of `linhas()` cell by cell, then double-click that row and compare the three fields. Different values matter, since equal ones would hide two swapped columns. A second check could open the dialog for a competence before 202310 and confirm that the percentage fields and grid columns 2 to 4 are hidden.

@@ -33,6 +33,48 @@
 
 namespace
 {
+// Columns of a LinhaEletiva. The grid and the form lay them out under the same numbers.
+enum ColunaEletiva : int {
+    ColCodigo = 0,
+    ColDescricao,
+    ColSA, // % ambulatory
+    ColSH, // % hospital
+    ColSP, // % professional
+    ColTotal
+};
+
+// Width of each column in the grid.
+constexpr int kLarguras[ColTotal] = {110, 450, 80, 80, 80};
+
+// A percentage field of the form and the column of the line that it holds.
+struct CampoPercentual {
+    ColunaEletiva coluna;
+    QLineEdit *edit;
+};
+
+// The three percentage fields, in the order of their columns.
+QList<CampoPercentual> camposPercentual(QLineEdit *sa, QLineEdit *sh, QLineEdit *sp)
+{
+    return {{ColSA, sa}, {ColSH, sh}, {ColSP, sp}};
+}
+
+QLineEdit *novoPercentual(QWidget *parent, const char *nome)
+{
+    auto *e = new QLineEdit(QStringLiteral("0"), parent);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setMaximumWidth(80);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Adds a title to the form, above the field of the same column.
+QLabel *poeTitulo(QGridLayout *campos, ColunaEletiva coluna, const QString &texto, QWidget *parent)
+{
+    auto *l = new QLabel(texto, parent);
+    campos->addWidget(l, 0, coluna);
+    return l;
+}
+
 QPushButton *botao(QWidget *parent, const QString &texto, const char *nome)
 {
     auto *b = new QPushButton(texto, parent);
@@ -64,41 +106,33 @@
     m_desc = new QLabel(this);
     m_desc->setObjectName(QStringLiteral("Descricao_Label"));
     m_desc->setMinimumWidth(420);
-    auto pct = [this](const char *nome) {
-        auto *e = new QLineEdit(QStringLiteral("0"), this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setMaximumWidth(80);
-        e->setAlignment(Qt::AlignRight);
-        return e;
-    };
-    m_sa = pct("SA_Edit");
-    m_sh = pct("SH_Edit");
-    m_sp = pct("SP_Edit");
+    m_sa = novoPercentual(this, "SA_Edit");
+    m_sh = novoPercentual(this, "SH_Edit");
+    m_sp = novoPercentual(this, "SP_Edit");
+    const QList<CampoPercentual> percs = camposPercentual(m_sa, m_sh, m_sp);
 
     auto *campos = new QGridLayout;
-    campos->addWidget(new QLabel(QStringLiteral("Procedimento"), this), 0, 0);
+    poeTitulo(campos, ColCodigo, QStringLiteral("Procedimento"), this);
     auto *pl = new QHBoxLayout;
     pl->addWidget(m_proc);
     pl->addWidget(m_btnProc);
-    campos->addLayout(pl, 1, 0);
-    campos->addWidget(new QLabel(QStringLiteral("Descrição"), this), 0, 1);
-    campos->addWidget(m_desc, 1, 1);
+    campos->addLayout(pl, 1, ColCodigo);
+    poeTitulo(campos, ColDescricao, QStringLiteral("Descrição"), this);
+    campos->addWidget(m_desc, 1, ColDescricao);
     const QStringList titulos = Titulos_Lista_Eletivas(QStringLiteral("999999"));
-    QLineEdit *edits[3] = {m_sa, m_sh, m_sp};
-    for (int i = 0; i < 3; ++i) {
-        // Titles 2 to 4 of the list label the SA, SH and SP fields.
-        auto *l = new QLabel(titulos.at(2 + i), this);
-        campos->addWidget(l, 0, 2 + i);
-        campos->addWidget(edits[i], 1, 2 + i);
+    for (const CampoPercentual &p : percs) {
+        // The list's title for the column also labels the field.
+        QLabel *l = poeTitulo(campos, p.coluna, titulos.at(p.coluna), this);
+        campos->addWidget(p.edit, 1, p.coluna);
         l->setVisible(percentuais);
-        edits[i]->setVisible(percentuais);
-    }
-    campos->setColumnStretch(1, 1);
+        p.edit->setVisible(percentuais);
+    }
+    campos->setColumnStretch(ColDescricao, 1);
 
     m_grid = new StringGrid(this);
     m_grid->setObjectName(QStringLiteral("Lista_StringGrid"));
     m_grid->setRowSelect(true);
-    m_grid->setColCount(5);
+    m_grid->setColCount(ColTotal);
     Conecta_Acao(m_grid, &QTableWidget::cellDoubleClicked, this, m_ctx.dialogs,
                  [this](int tableRow) { GridDblClick(m_grid->gridRow(tableRow)); });
 
@@ -122,8 +156,8 @@
     // Editing the code drops the old description.
     connect(m_proc, &QLineEdit::textEdited, m_desc, &QLabel::clear);
     Conecta_Acao(m_proc, &QLineEdit::editingFinished, this, m_ctx.dialogs, [this] { MskProcExit(); });
-    for (QLineEdit *e : edits)
-        Conecta_Acao(e, &QLineEdit::editingFinished, this, m_ctx.dialogs, [this, e] { PercentualExit(e); });
+    for (const CampoPercentual &p : percs)
+        Conecta_Acao(p.edit, &QLineEdit::editingFinished, this, m_ctx.dialogs, [this, p] { PercentualExit(p.edit); });
     new TeclasCampos(this, m_proc, m_btnProc, {m_sa, m_sh, m_sp});
 
     auto *botoes = new QHBoxLayout;
@@ -141,11 +175,10 @@
     m_linhas = Carrega_Lista_Eletivas(m_arquivo, m_cmp);
     // Selects the first data line when there is at least one line besides the title row.
     mostraGrid(m_linhas.size() > 1 ? 1 : -1);
-    m_grid->setColWidth(0, 110);
-    m_grid->setColWidth(1, 450);
-    for (int c = 2; c < 5; ++c) {
-        m_grid->setColWidth(c, 80);
-        m_grid->setColumnHidden(c, !percentuais);
+    for (int c = 0; c < ColTotal; ++c) {
+        m_grid->setColWidth(c, kLarguras[c]);
+        // The percentage columns are the ones from ColSA on.
+        if (c >= ColSA) m_grid->setColumnHidden(c, !percentuais);
     }
     m_proc->setFocus();
 }
@@ -173,11 +206,10 @@
     // Row 0 is the title row.
     if (row < 1 || row >= m_linhas.size()) return;
     const LinhaEletiva &l = m_linhas.at(row);
-    m_proc->setText(l.value(0));
-    m_desc->setText(l.value(1));
-    m_sa->setText(l.value(2));
-    m_sh->setText(l.value(3));
-    m_sp->setText(l.value(4));
+    m_proc->setText(l.value(ColCodigo));
+    m_desc->setText(l.value(ColDescricao));
+    for (const CampoPercentual &p : camposPercentual(m_sa, m_sh, m_sp))
+        p.edit->setText(l.value(p.coluna));
     // The maximum belongs to a looked-up procedure; a line loaded from the grid is not looked up,
     // so the percentage checks run without a maximum until MskProcExit runs again.
     m_maximo.reset();
@@ -231,8 +263,13 @@
 
 void TF_Sel_Proc_Eletivas::IncluirClick()
 {
-    const InclusaoEletiva r =
-        Inclui_Eletiva(m_linhas, {codigo(), m_desc->text(), m_sa->text(), m_sh->text(), m_sp->text()});
+    LinhaEletiva linha;
+    linha.resize(ColTotal);
+    linha[ColCodigo] = codigo();
+    linha[ColDescricao] = m_desc->text();
+    for (const CampoPercentual &p : camposPercentual(m_sa, m_sh, m_sp))
+        linha[p.coluna] = p.edit->text();
+    const InclusaoEletiva r = Inclui_Eletiva(m_linhas, linha);
     if (r != InclusaoEletiva::Incluida) {
         m_ctx.dialogs.warning(Mensagem_Inclusao(r), QStringLiteral("AVISO"));
         return;
